The shop window tests never check the shop's stock as the window itself reports it, nor the laying of a ready-made item, such as a restored one, onto a shelf. A mistake there could lose a trader's goods or put them in the wrong place without failing a test. Please cover the reported stock after a purchase, after a sale and after clearing. Also cover an item laid at its named shelf and cells, one whose old spot is taken or no longer exists, and one that no shelf takes.

The shop window has two operations concerned with stock as a whole. StockItems lists the items that ClearItems would delete, shelf by shelf, and PutStockItem lays an already made item on a shelf. The header says that the second one serves saved items that are made again, so the contents of a trader's shelves probably depend on both when a game is loaded.

The present tests look at shelves only through the icons. After a right click they compare icon->place with weaponsA, after a sale they add up the icon counts of the two weapon shelves, and after ClearItems they check that every shelf has an empty icon list. None of these checks would fail if StockItems skipped a shelf, reported items in the wrong order or still listed a bought item. The opening comment of the file has the same limit, because it speaks of stock rules and of clearing but not of the stock itself.

I prefer to extend the existing buying, selling and clearing tests where they already reach the state of interest. In the buying loop, each case starts with one item on weaponsA, so the stock must be empty exactly when c.bought is true. A bought icon is in the hand, and its item must no longer count as stock. An item that the customer could not pay for must still be listed. One comparison after the icon->place check states both halves.

In the selling test the state is richer. Once the surplus sword has been refused a place, Money() is 37 and the two weapon shelves hold one icon each. The stock must then be exactly the item on weaponsA followed by the item on weaponsB. The icon count of 2 that stands there today says nothing about what the window reports, whereas comparing the two lists pins the items and their order, and shows that the surplus one did not stay in the stock.

The expected list is needed in three places, so I want a small fixture helper, ItemsOn, that collects the items from given shelves through ItemPlace::GetItem. It reads the shelves directly and does not go through the window's own listing, which keeps the expected value independent of the function under test. Comparing with an empty expected list would prove little, so each use stands beside a check that fixes the number of items. In the selling test that is the existing icon count.

The clearing test places a sword and then a shield, which is also the shelf order. A listing in placing order would therefore look correct. If the shield goes onto armour first and the sword onto weaponsA second, the two orders differ: placing order gives shield, sword, while the promised order gives sword, shield. The size must be 2 before ClearItems and the list must be empty afterwards, and the existing loop over the shelves keeps its check.

For PutStockItem the plain case is a shield sent to "pArmour" at the cells {1, 0, 1, 0}. I choose the right cell deliberately, because a version that ignored the cells and took the first free one would probably use the left cell and pass a weaker test. The answer must be true, the caller's pointer must be empty, the icon on the shelf must own the same object, and GetIconRect must give back {1, 0, 1, 0}. Together these cover both position and ownership.

The fallback has three causes that I can state from the header. With the cell of "pWeaponA" already taken, a sword must land on weaponsB. With cells {1, 0, 1, 0} on "pWeaponB", which lie outside its single cell, the sword goes to weaponsA, the first shelf that takes it. With the name "pGone", which matches no shelf, it also goes to weaponsA. I do not include a named shelf that exists but does not deal in the item, because the header does not say clearly whether the class is checked on that path, and a test should not settle that by guessing.

The failing case matters most for ownership. With both weapon shelves full, neither another sword nor a helmet has anywhere to go, so PutStockItem must answer false and leave the same object in the caller's pointer. I compare the pointer with the address noted before the call, since a merely non-null pointer would be a weaker statement. The stock must still be the two swords that were there before, which also shows that nothing slipped onto the armour shelf.

All of this uses functions that the shop and place headers already declare, so only the tests have to change. I leave out stacking shelves, which ClearItems spares, because the fixture's window has none and such a shelf would need a window description of its own. The opening comment should mention the wider coverage, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The shop window: buying (a right click pays and takes the item into the hand, a left click
 // opens the buy dialog), selling (a drop onto a shelf credits the customer; a full shelf hands
 // the item to another shelf; no room anywhere sells it and it is gone; a class no shelf deals
-// in is refused), the stock rules read from the window file, clearing the shelves, and the
-// shop and the customer's inventory closing together.
+// in is refused), the stock rules read from the window file, laying made items on the shelves,
+// listing the stock and clearing it, and the shop and the customer's inventory closing together.
 #include <gtest/gtest.h>
 
 #include "GameUiTestUtil.h"
@@ -56,6 +56,15 @@
             EXPECT_EQ(shelf->PlaceIcon(*icon, nullptr), 1);
         }
         return icon;
+    }
+
+    // The items lying on the shelves, shelf by shelf in the order given.
+    static std::vector<Item*> ItemsOn(std::initializer_list<const ItemPlace*> shelves)
+    {
+        std::vector<Item*> items;
+        for (const ItemPlace* shelf : shelves)
+            for (std::size_t i = 0; i < shelf->Icons().size(); ++i) items.push_back(shelf->GetItem(static_cast<int>(i)));
+        return items;
     }
 
     Actor customer;
@@ -92,6 +101,7 @@
         EXPECT_EQ(Money(), c.moneyAfter);
         EXPECT_EQ(Carried() == icon, c.bought);
         EXPECT_EQ(icon->place == weaponsA, !c.bought);
+        EXPECT_EQ(shop->StockItems().empty(), c.bought);
         // Back on the shelf for the next case (the hand emptied).
         weaponsA->DeleteAllItems();
         if (Carried()) {
@@ -130,6 +140,7 @@
     EXPECT_FALSE(shop->DropIcon(*weaponsB, *surplus, anywhere));
     EXPECT_EQ(Money(), 37);
     EXPECT_EQ(weaponsA->Icons().size() + weaponsB->Icons().size(), 2u);
+    EXPECT_EQ(shop->StockItems(), ItemsOn({weaponsA, weaponsB})); // the sold item is stock now
     for (const ItemPlace* shelf : shop->Shelves())
         for (const ItemIcon* icon : shelf->Icons()) EXPECT_STRNE(icon->GetItem()->VisibleName(), "surplus");
 }
@@ -218,10 +229,68 @@
 
 TEST_F(ShopTest, ClearingEmptiesEveryShelf)
 {
+    // Placed against the order of the shelves: the stock is listed shelf by shelf.
+    Ware(kShield, 1, 1, armour);
     Ware(kSword, 1, 1, weaponsA);
-    Ware(kShield, 1, 1, armour);
+    EXPECT_EQ(shop->StockItems().size(), 2u);
+    EXPECT_EQ(shop->StockItems(), ItemsOn({weaponsA, armour}));
     shop->ClearItems();
     for (const ItemPlace* shelf : shop->Shelves()) EXPECT_TRUE(shelf->Icons().empty());
+    EXPECT_TRUE(shop->StockItems().empty());
+}
+
+TEST_F(ShopTest, AStockItemIsLaidOnItsNamedShelfAtItsCells)
+{
+    std::unique_ptr<GameObject> shield = MakeItem(kShield, "shield");
+    const GameObject* made = shield.get();
+    const PlaceRect rightCell{1, 0, 1, 0};
+    EXPECT_TRUE(shop->PutStockItem(shield, "pArmour", rightCell));
+    EXPECT_EQ(shield.get(), nullptr);
+    ASSERT_EQ(armour->Icons().size(), 1u);
+    EXPECT_EQ(armour->GetItem(0), made);
+    EXPECT_TRUE(armour->FirstIcon()->OwnsItem());
+    PlaceRect cells;
+    ASSERT_TRUE(armour->GetIconRect(*armour->FirstIcon(), &cells));
+    EXPECT_TRUE(cells == rightCell);
+}
+
+TEST_F(ShopTest, AStockItemWithoutItsOldSpotGoesToTheFirstShelfThatTakesIt)
+{
+    struct Case {
+        const char* shelf;
+        PlaceRect cells;
+        bool firstTaken;
+        ItemPlace* landsOn;
+    } const cases[] = {
+        {"pWeaponA", {0, 0, 0, 0}, true, weaponsB},  // its cell is taken
+        {"pWeaponB", {1, 0, 1, 0}, false, weaponsA}, // its cells lie outside the grid
+        {"pGone", {0, 0, 0, 0}, false, weaponsA},    // no shelf of that name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shelf);
+        if (c.firstTaken) Ware(kSword, 1, 1, weaponsA);
+        std::unique_ptr<GameObject> sword = MakeItem(kSword, "sword");
+        const GameObject* made = sword.get();
+        EXPECT_TRUE(shop->PutStockItem(sword, c.shelf, c.cells));
+        EXPECT_EQ(sword.get(), nullptr);
+        EXPECT_EQ(c.landsOn->GetItem(0), made);
+        shop->ClearItems();
+    }
+}
+
+TEST_F(ShopTest, AStockItemNoShelfTakesIsHandedBack)
+{
+    Ware(kSword, 1, 1, weaponsA);
+    Ware(kSword, 1, 1, weaponsB);
+    for (const std::uint32_t type : {kSword, kHelmet}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<GameObject> item = MakeItem(type, "surplus");
+        const GameObject* made = item.get();
+        EXPECT_FALSE(shop->PutStockItem(item, "pWeaponA", PlaceRect{0, 0, 0, 0}));
+        EXPECT_EQ(item.get(), made);
+        EXPECT_EQ(shop->StockItems().size(), 2u);
+        EXPECT_EQ(shop->StockItems(), ItemsOn({weaponsA, weaponsB}));
+    }
 }
 
 TEST_F(ShopTest, StockRulesAreReadFromTheWindowFile)
